The drive table test does not catch two kinds of wrong table. If the table's last line has no newline at its end, the test never finishes instead of failing. If the row of an unknown drive leaves its device and model cells blank instead of showing "-", the test still passes. Both faults should show up as ordinary test failures, so that a broken table is noticed and easy to diagnose.

The splitting loop takes `Table.find('\n', Start)` as `End` and then sets `Start = End + 1`. That is right only while every line ends in a newline. When the last line has none, `find` returns `std::string::npos`, and adding one wraps it to 0. `Start` goes back to the beginning, the condition `Start < Table.size()` holds again, and `Lines` grows until memory runs out. With the text "A\nB", the present loop stores "A", then "B", then sets `Start` to 0 and repeats. A table with this fault therefore hangs the test, which is the least useful way to report it.

I let `End` fall back to `Table.size()` when no newline is found. For "A\nB" the second pass then has `End` equal to 3, stores "B" and sets `Start` to 4, so the loop stops after two lines. That alone would quietly accept the missing newline, so I also expect the table to end with one. An assertion before an unchanged loop would prevent the hang too, but it would skip the remaining checks. With an expectation and a loop that ends for any text, one run reports the missing newline along with whatever else is wrong. Today's table must already end with a newline, because otherwise the present loop would not finish.

The second weakness is in the check of the third drive. It takes the text before "unknown" and requires that `find_first_not_of(" -")` finds nothing. This rejects stray text, but a space is as acceptable as a dash. A row with "/media/usb stick", a run of spaces and then "unknown" passes, although the header of the listing promises "-" where nothing is known. I keep this check, since it still catches stray text, and add one that looks for the dash itself in the device and model cells.

Counting dashes would need the number of columns before the bus, and the test would have to change whenever a column is added. Instead I locate each cell through the first drive's row, whose device and model texts should be the widest in their columns. Such a text covers its whole column, so the same range in the third row is exactly the matching cell, whether short cells are aligned left or right. For "/dev/nvme0n1p2" that range is 14 columns wide. A blank cell gives 14 spaces, `find('-')` returns `npos`, and the test fails, while a cell holding "-" passes.

The start of the range has to come from `DisplayWidth` and not from the byte offset, because the first mount point takes more bytes than screen columns. The third row is plain ASCII, so there a screen column is also a byte index. I assert that the text is found in the first row and that the third row reaches that column, so a missing text or a short row gives a clear failure and `substr` does not throw.

@@ -128,9 +128,14 @@
   Drives[2] = {"/media/usb stick", {}, std::nullopt};
   const std::string Table = DriveListingTable(Drives);
 
+  // Every line ends in a newline, the last one too.
+  EXPECT_TRUE(Table.ends_with('\n')) << Table;
   std::vector<std::string> Lines;
   for (std::size_t Start = 0; Start < Table.size();) {
-    const auto End = Table.find('\n', Start);
+    // A last line without its newline runs to the end of the text, so that the loop always ends
+    // and the checks below still run.
+    const std::size_t Newline = Table.find('\n', Start);
+    const std::size_t End = Newline == std::string::npos ? Table.size() : Newline;
     Lines.push_back(Table.substr(Start, End - Start));
     Start = End + 1;
   }
@@ -154,6 +159,19 @@
   // Up to the bus column, the rest of the row holds only spaces and dashes.
   EXPECT_EQ(Unknown.substr(0, Unknown.find("unknown")).find_first_not_of(" -"), std::string::npos);
   EXPECT_NE(Unknown.find("unknown"), std::string::npos);
+  // Spaces alone would pass the check above, so look for the "-" itself in the device and model
+  // cells. The first drive's texts are the widest of these two columns: each one covers its whole
+  // column, and the same screen columns of the third row are the cell to check.
+  for (const char* Widest : {"/dev/nvme0n1p2", "Samsung SSD 980 PRO 1TB"}) {
+    const std::size_t Offset = Lines[1].find(Widest);
+    ASSERT_NE(Offset, std::string::npos) << Widest;
+    // The first mount point has more bytes than screen columns, so the offset is converted. The
+    // third row is plain ASCII, where a screen column is also a byte index.
+    const std::size_t Column = DisplayWidth(Lines[1].substr(0, Offset));
+    ASSERT_LT(Column, Lines[3].size()) << Widest;
+    const std::string Cell = Lines[3].substr(Column, DisplayWidth(Widest));
+    EXPECT_NE(Cell.find('-'), std::string::npos) << "blank cell under " << Widest;
+  }
 
   // An empty list prints a message instead of an empty table.
   EXPECT_NE(DriveListingTable({}).find("no writable fixed or removable drive"), std::string::npos);
